The site tests do not ask several of the named questions that `session::Site` answers: the other-charges payment, the card total, the deposit bank, and the discount, senior, social-service and withholding rules. A wrong site code in one of these would change what a cashier charges, and no test here would fail.

Have the tests check these questions against the sites they belong to. Also check the effect of the default process on the discount rules, and when a loaded slip keeps its discounts for the "CS" and "PH" prefixes. The existing checks must stay, and the program itself does not change.

`session::Site` gathers the rules that depend on a hospital's site code, and the table in this test pairs each listed rule with the sites where it must answer true. The table ends at the receipt document by payment, the `YUT` rule. `Site` also declares nine more plain questions, from `OffersOtherChargesPayment` to `FixedPriceExcludesSenior`, and `KeepsLoadedSlipDiscounts`, which takes a prefix. None of these has a row, so a mistyped code in one of them would go unnoticed here.

The nine questions without arguments have the same shape as the existing ones: a const member function that returns a bool. They fit the table as it is, so I add one row for each rather than a separate test per rule. A row gives more than a single positive check, because the loop asks the rule at every code in `everySite` and therefore also shows that the rule is false elsewhere.

The rows alone are not enough. `everySite` has neither `FOLU` nor `TIQ`, and the comment above it warns that a code missing from that list is never asked. Take `FixedPriceExcludesSenior`, whose only site is `TIQ`. With a row but no `TIQ` in the list, `expected` would be false for every code, and a rule that always answered false would pass. With `TIQ` in the list, the loop expects true there and false at `DEMO`, so both directions are tested. The same holds for the two `FOLU` rules, `DiscountsDoctorItems` and `WithholdsOnCreditCodes`.

The table calls `SiteOf(code)` without a second argument, so it sees the rules with the default process off. Two of the new rules, `KeepsLineDiscountUnrounded` and `AppliesMssRates`, also answer true at any site once `isAllowedDefaultProcess` is set. For `DEMO` the table expects false from both, while `SiteOf("DEMO", true)` must give true from both. I considered a column in the table for the flag, but the existing tests already treat the default process separately, and a column would force a statement about it for every older rule as well. A short test of its own is easier to read.

That test uses `DEMO`, which no rule names, and `FOLU`, which other rules name but these two do not. Each code is asked with the flag on and with it off, so the flag alone explains the difference. It then checks that `DiscountsDoctorItems`, `WithholdsOnCreditCodes`, `FixesSeniorClassAtTwenty` and `FixedPriceExcludesSenior` stay false at `DEMO` with the flag on. This guards against someone extending the flag to a neighbouring discount rule by accident.

`KeepsLoadedSlipDiscounts` cannot go in the table, because it takes the slip number's prefix and combines site and flag differently for each prefix. For "CS" it needs `SUNE` and the default process together; for "PH" either one is enough. Swapping "and" and "or" between the two is the likely mistake, so I list all four combinations of `SUNE` or `DEMO` with the flag on or off. At `SUNE` with the flag off, "CS" must give false and "PH" true. At `DEMO` with the flag on, the answers are again false and true. Only `SUNE` with the flag on gives true for both, and only `DEMO` with it off gives false for both.

A prefix that is neither "CS" nor "PH" never keeps the discounts, so the same loop asks for "OR" and expects false in all four combinations. The case with `SUNE` and the flag on is the strict one, since both conditions hold there and only the prefix can make the answer false. The failure messages carry the code and the state of the flag, because a bare true or false would not say which combination broke.

One comment needs correcting along the way. The existing default-process test says "Only that question: the other site rules stay with their codes", but the flag also switches on the unrounded line discount and the social-service rates, and it affects loaded slips. The two expectations under that comment, for `OffersReportExport` and `HasOwnHospitalBillProcedure`, remain right, so I keep them and narrow the comment to the two rules they check. Left as it is, the comment would contradict the new tests beside it.

The slip cases sit in a `std::vector`, as the rules do, so I include `<vector>` directly instead of relying on the session header to bring it in. Everything else comes from `SiteOf` and members that `Site` already declares. The expected values follow from the conditions in those members, so the new checks should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,11 +56,20 @@
         {"cut-off change", &session::Site::AllowsCutOffChange, {"LURE", "GARPU", "PUXA"}},
         {"item ID on print lines", &session::Site::PrintsReceiptItemID, {"Q4TO"}},
         {"receipt document by payment", &session::Site::ChoosesReceiptDocumentByPayment, {"YUT"}},
+        {"other-charges payment code", &session::Site::OffersOtherChargesPayment, {"WENTAF"}},
+        {"card takes the whole total", &session::Site::CardTakesWholeTotal, {"YUT"}},
+        {"deposit bank choice", &session::Site::ChoosesDepositBank, {"KAPO"}},
+        {"unrounded line discount", &session::Site::KeepsLineDiscountUnrounded, {"VAP", "RAVIN", "SUNE"}},
+        {"discount on doctor items", &session::Site::DiscountsDoctorItems, {"FOLU"}},
+        {"withholding on credit codes", &session::Site::WithholdsOnCreditCodes, {"FOLU"}},
+        {"senior class fixed at twenty", &session::Site::FixesSeniorClassAtTwenty, {"VAP"}},
+        {"social-service rates", &session::Site::AppliesMssRates, {"SUNE"}},
+        {"fixed price excludes senior", &session::Site::FixedPriceExcludesSenior, {"TIQ"}},
     };
     // A code added to a rule must be added here too, or it is never asked. "DEMO" and the empty
     // code belong to no rule, while "sune" and "vap " require an exact match in case and spacing.
     const char* everySite[] = {"SUNE", "RAVIN", "VAP", "WENTAF", "GARPU", "KAPO", "LURE", "PUXA",
-                               "Q4TO", "YUT", "DEMO", "", "sune", "vap "};
+                               "Q4TO", "YUT", "FOLU", "TIQ", "DEMO", "", "sune", "vap "};
     for (const Rule& rule : rules) {
         for (const char* code : everySite) {
             bool expected = false;
@@ -71,14 +81,54 @@
     }
 }
 
+TEST(Site, TheDefaultProcessSwitchesOnTheUnroundedDiscountAndTheMssRatesAnywhere) {
+    // Neither rule names these codes, so the flag alone makes the difference.
+    for (const char* code : {"DEMO", "FOLU"}) {
+        EXPECT_TRUE(SiteOf(code, true).KeepsLineDiscountUnrounded()) << code;
+        EXPECT_FALSE(SiteOf(code, false).KeepsLineDiscountUnrounded()) << code;
+        EXPECT_TRUE(SiteOf(code, true).AppliesMssRates()) << code;
+        EXPECT_FALSE(SiteOf(code, false).AppliesMssRates()) << code;
+    }
+    // These four stay with their codes whatever the flag says.
+    EXPECT_FALSE(SiteOf("DEMO", true).DiscountsDoctorItems());
+    EXPECT_FALSE(SiteOf("DEMO", true).WithholdsOnCreditCodes());
+    EXPECT_FALSE(SiteOf("DEMO", true).FixesSeniorClassAtTwenty());
+    EXPECT_FALSE(SiteOf("DEMO", true).FixedPriceExcludesSenior());
+}
+
 TEST(Site, TheDefaultProcessSwitchesOnTheNewAssessmentModeAnywhere) {
     EXPECT_TRUE(SiteOf("DEMO", true).IsNewAssessmentMode());
     EXPECT_TRUE(SiteOf("", true).IsNewAssessmentMode());
     // With the flag off the same code answers false, so the flag alone made the difference above.
     EXPECT_FALSE(SiteOf("DEMO", false).IsNewAssessmentMode());
-    // Only that question: the other site rules stay with their codes.
+    // The report export and the hospital-bill procedure stay with their codes.
     EXPECT_FALSE(SiteOf("DEMO", true).OffersReportExport());
     EXPECT_FALSE(SiteOf("DEMO", true).HasOwnHospitalBillProcedure());
 }
 
+// "CS" slips need the site SUNE and the default process together; "PH" slips need only one of
+// the two.
+TEST(Site, ALoadedSlipKeepsItsDiscountsByPrefixSiteAndDefaultProcess) {
+    struct Case {
+        const char* code;
+        bool defaultProcess;
+        bool keepsCS;
+        bool keepsPH;
+    };
+    const std::vector<Case> cases = {
+        {"SUNE", true, true, true},
+        {"SUNE", false, false, true},
+        {"DEMO", true, false, true},
+        {"DEMO", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const session::Site site = SiteOf(c.code, c.defaultProcess);
+        const char* flag = c.defaultProcess ? " with the flag on" : " with the flag off";
+        EXPECT_EQ(site.KeepsLoadedSlipDiscounts(QStringLiteral("CS")), c.keepsCS) << c.code << flag;
+        EXPECT_EQ(site.KeepsLoadedSlipDiscounts(QStringLiteral("PH")), c.keepsPH) << c.code << flag;
+        // Any other prefix never keeps them.
+        EXPECT_FALSE(site.KeepsLoadedSlipDiscounts(QStringLiteral("OR"))) << c.code << flag;
+    }
+}
+
 }  // namespace
